`plendix inspect` takes exactly one capture file, but long captures are usually rotated into several files. Each file then has to be inspected alone, so a transfer that crosses a file boundary is torn apart and `--from` and `--to` start anew in every file. The command should accept several files and treat them as one capture in order of time, whatever order they are named in. Remarks should say which file they concern, the report should name all the files, damage in any file should give exit code 1, and naming a file twice should be refused. Output for a single file stays as it is.

The command is built around one capture. `InspectOptions` holds a single `std::string file`, the positional option is bound to it, `inspect` constructs one `CaptureReader` from it, and `look_through` drains that reader into one `Inspector`. With a capture that was rotated by size or time, the user can only run the command once per piece and compare the reports by hand.

That loses more than convenience. `look_through` creates its `Inspector` and `SecondSight` afresh for each run and calls `inspector.finish()` at the end of the file. A picture whose request is in one piece and whose last blocks are in the next is therefore cut in two: the first run sees an unfinished transfer, and the second sees datagrams without a request. `begin` is also the first packet of whichever file is read, so the same `--from 90s` means a different moment in each piece.

All packets therefore have to go through one `Inspector`, with one `begin`. The options get a vector of file names, and the loop in `look_through` draws from all files instead of from one reader. What happens to a packet inside the loop does not need to change.

The order of the packets matters, because `Inspector::add` expects datagrams in order of time. The simplest approach would be to read the files one after the other as they are named, but a shell pattern does not guarantee that order. With numbered suffixes, `field.pcap10` sorts in front of `field.pcap2`, and a ring of files that has wrapped around begins somewhere in the middle. Reading in the given order would then feed the inspector backwards without a word.

I considered sorting the files by their first packet and then concatenating them. That already needs the first packet of each file, and it goes wrong where two pieces overlap a little at the boundary. A merge needs the same read-ahead and covers that case too. Each file becomes a `Piece` with its reader and its next packet, and `next_of` hands out the earliest of these packets. For equal times the strict `<` keeps the file that was named first, so the result is deterministic.

One detail of the merge is a trap: a `Datagram` points into the packet's memory. If `next_of` returned a reference to the packet in the piece and then read on, the payload would be overwritten before the inspector sees it. So it swaps the packet out into the caller's variable before it advances the piece. The swap also passes the old buffer back to the reader for reuse, much as the present loop reuses its one `packet`.

Take two files: `b.pcapng` with packets at 600 s and 610 s, and `a.pcapng` with packets at 300 s and 599 s, named in that order with `--from 90s`. Today the option has room for one name, so they need two runs. In the run on `b.pcapng`, `begin` is 600 s, the offsets are 0 s and 10 s, and both packets are left out. With the merge the order is 300, 599, 600, 610, `begin` is 300 s, and the offsets are 0, 299, 300 and 310 s. Only the first packet is left out, which is what `--from 90s` means for the capture as a whole.

With a single file the merge reduces to the present loop: there is one candidate, and it is taken until its reader returns false. The reader is now one packet ahead of the inspector, but `cut_short`, `damage` and `missed` are consulted only after the loop ends, and by then every piece has been read to its end. The findings for one file are therefore the same, also when it comes from standard input.

The failure for a file that ends within its first packet needs a decision. Today it is thrown when there is no `begin` and the reader was cut short. For several files I keep the condition that no packet was read at all, and then throw for the first file that was cut short, by its name. If a killed capture leaves a last piece with half a packet in it, the pieces before it are still worth a report, so in that case the piece only gets the remark about ending within a packet.

The remarks have to say which file they mean. `remarks_of` therefore goes through the pieces and puts the quoted name in front when there is more than one, as in `'b.pcapng': the file ends within a packet: what is in front of it counts`. With one file the prefix is empty and the texts are exactly the present ones. The remark on `cut_requests` belongs to the findings as a whole and stays outside the loop.

I do not add up the missed packets. Whether a rotating capture program counts afresh for each file or goes on counting is probably different from one program to another, and a sum of running totals would overstate the capture's own losses. One remark per file repeats what that file records and claims nothing more.

Naming a file twice would count every datagram in it twice, since `SecondSight` is meant for copies on different interfaces. Naming `-` twice would set two readers on the same stream. Both are mistakes in the command line, so they become a `UsageError` next to the checks of the camera and the span, before anything is opened. The check compares the names as given, so two spellings of one path still pass. I accept that, because resolving paths would not make sense for `-`.

`ReportOptions::file` is one string and belongs to another header, so the names are joined with a comma and a space. For one file that is the name itself, and a program that reads the JSON output for a single capture should see no difference. The exit code becomes `exit_failed` when any piece is damaged, and the findings are still printed first. The help text has to follow as well, because its sentence on exit code 1 speaks of the file. One cost remains: all files are open at once, so a very large set could run into the limit on open descriptors, which probably surfaces as the reader's failure to open a file.

A test should split one capture in the middle of a picture transfer, name the pieces in reverse order, and expect the same counts as for the unsplit file. Further cases are a damaged piece among sound ones, which must give exit code 1 and a remark with its name, a last piece cut within its first packet, which must not fail the command, and a repeated name, which must raise `UsageError`. The existing cases with one file pin down that its remarks and failure text do not move.

@@ -1,18 +1,21 @@
 /*
  * Adds the inspect command: its options go into a shared InspectOptions, and parsing only picks
- * inspect as the function to run. inspect checks the camera and the time span before opening the
- * capture, so mistakes in them are reported first. It then reads every packet, hands first
- * sightings of UDP datagrams within the span to Inspector with the packet's comment, and prints
- * the findings as text or JSON with remarks on what they rest on.
+ * inspect as the function to run. inspect checks the camera, the time span and the names of the
+ * files before opening any, so mistakes in them are reported first. It then reads the packets of
+ * all files in order of time, as those of one capture, hands first sightings of UDP datagrams
+ * within the span to Inspector with the packet's comment, and prints the findings as text or JSON
+ * with remarks on what they rest on.
  */
 #include "field/inspect_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/capture_file.h"
@@ -27,7 +30,8 @@
 namespace {
 
 struct InspectOptions {
-    std::string file, camera;
+    std::vector<std::string> files;  // pieces of one capture, in any order
+    std::string camera;
     std::optional<std::string> from, to;
     bool json = false, verbose = false, utc = false;
 };
@@ -57,14 +61,51 @@
     return address_of(parse_address(options.camera));
 }
 
-/// Throws Failure where the file ends in front of its first packet's end.
-Findings look_through(CaptureReader& reader, const InspectOptions& options) {
+/// Throws UsageError where a file is given twice, as its packets would then count twice.
+void require_different(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    const auto twice = std::adjacent_find(files.begin(), files.end());
+    if (twice != files.end()) throw UsageError("'" + *twice + "' is given twice: name each file once");
+}
+
+std::string names_of(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+    return names;
+}
+
+/// One of the files, with its next packet read ahead.
+struct Piece {
+    explicit Piece(const std::string& name) : file(name), reader(name) { advance(); }
+    void advance() { more = reader.next(packet); }
+
+    std::string file;
+    CaptureReader reader;
+    CapturedPacket packet;
+    bool more = false;  // `packet` is one; otherwise the file is at its end
+};
+
+/// The earliest packet that is left in any piece; false when all are at their ends.
+bool next_of(std::vector<Piece>& pieces, CapturedPacket& packet) {
+    Piece* first = nullptr;
+    for (Piece& piece : pieces)
+        // Of equal times, the one in the file that was named first.
+        if (piece.more && (!first || piece.packet.time_ns < first->packet.time_ns)) first = &piece;
+    if (!first) return false;
+    // Swapped out before reading on, since datagrams point into the packet's memory.
+    std::swap(packet, first->packet);
+    first->advance();
+    return true;
+}
+
+/// Throws Failure where there is no whole packet and a file ends within its first.
+Findings look_through(std::vector<Piece>& pieces, const InspectOptions& options) {
     const Span span = span_of(options);
     Inspector inspector(camera_of(options));
     SecondSight sight;
     CapturedPacket packet;
     std::optional<std::int64_t> begin;
-    while (reader.next(packet)) {
+    while (next_of(pieces, packet)) {
         // Offsets count from the first packet read, whether or not it lies in the span; a packet
         // is kept where from <= offset < to.
         if (!begin) begin = packet.time_ns;
@@ -74,23 +115,31 @@
         // Only datagrams are shown to SecondSight, and one it has seen already is not added again.
         if (datagram && !sight.seen(packet, *datagram)) inspector.add(*datagram, packet.comment);
     }
-    // A file that holds no whole packet and ends early is a failure; an empty one is not.
-    if (!begin && reader.cut_short())
-        throw Failure("'" + options.file + "' ends within its first packet: nothing is in it");
+    // Without any whole packet, a file that ends early is a failure; an empty one is not.
+    for (const Piece& piece : pieces)
+        if (!begin && piece.reader.cut_short())
+            throw Failure("'" + piece.file + "' ends within its first packet: nothing is in it");
     return inspector.finish();
 }
 
 /// What the findings rest on.
-std::vector<std::string> remarks_of(const CaptureReader& reader, const Findings& findings) {
+std::vector<std::string> remarks_of(const std::vector<Piece>& pieces, const Findings& findings) {
     std::vector<std::string> remarks;
-    // missed is known only where the capture recorded it; otherwise there is no remark.
-    if (reader.missed().value_or(0) > 0)
-        remarks.push_back("the capture itself missed " + std::to_string(*reader.missed()) +
-                          " packets: as many losses may be its own");
-    if (reader.cut_short())
-        remarks.emplace_back("the file ends within a packet: what is in front of it counts");
-    if (!reader.damage().empty())
-        remarks.push_back("the file is damaged: " + reader.damage() + "; what is in front of it counts");
+    for (const Piece& piece : pieces) {
+        const CaptureReader& reader = piece.reader;
+        // A single file needs no name in front.
+        const std::string which = pieces.size() > 1 ? "'" + piece.file + "': " : "";
+        // missed is known only where the capture recorded it; otherwise there is no remark. It is not
+        // added up, as a capture may go on counting from one file to the next.
+        if (reader.missed().value_or(0) > 0)
+            remarks.push_back(which + "the capture itself missed " + std::to_string(*reader.missed()) +
+                              " packets: as many losses may be its own");
+        if (reader.cut_short())
+            remarks.push_back(which + "the file ends within a packet: what is in front of it counts");
+        if (!reader.damage().empty())
+            remarks.push_back(which + "the file is damaged: " + reader.damage() +
+                              "; what is in front of it counts");
+    }
     if (findings.cut_requests > 0)
         remarks.push_back(std::to_string(findings.cut_requests) +
                           " requests were not captured whole and cannot be read: capture 200 bytes of each "
@@ -99,20 +148,23 @@
 }
 
 int inspect(const InspectOptions& options) {
-    // Both are called only for their checks; look_through works them out again.
+    // The first two are called only for their checks; look_through works them out again.
     camera_of(options);
     span_of(options);
-    CaptureReader reader(options.file);
-    const Findings findings = look_through(reader, options);
+    require_different(options.files);
+    std::vector<Piece> pieces(options.files.begin(), options.files.end());
+    const Findings findings = look_through(pieces, options);
     ReportOptions report;
-    report.file = options.file;
-    report.remarks = remarks_of(reader, findings);
+    report.file = names_of(options.files);
+    report.remarks = remarks_of(pieces, findings);
     report.all = options.verbose;
     report.utc = options.utc;
     (options.json ? print_findings_json : print_findings)(std::cout, findings, report);
     if (!std::cout) throw Failure("cannot write to standard output");
     // Damage makes the exit code a failure even though the findings in front of it are printed.
-    return reader.damage().empty() ? exit_done : exit_failed;
+    const bool damaged = std::any_of(pieces.begin(), pieces.end(),
+                                     [](const Piece& piece) { return !piece.reader.damage().empty(); });
+    return damaged ? exit_failed : exit_done;
 }
 
 }  // namespace
@@ -128,17 +180,22 @@
         "Reads a capture of the traffic with cameras, of 'plendix capture', tcpdump or Wireshark, taken on\n"
         "the machine of the recorder. Prints for each camera requests, round-trip times, pictures and lost\n"
         "pictures by cause, and then a time line of what went wrong; what repeats itself within half a\n"
-        "minute is one line. docs/field.md tells what each column and each cause is.");
+        "minute is one line. docs/field.md tells what each column and each cause is.\n"
+        "Several files are taken for pieces of one capture, in whatever order they are named: packets are\n"
+        "read in order of time, and --from and --to count from the first of all.");
     command->footer(
         "Examples:\n"
         "  plendix inspect field.pcapng\n"
         "  plendix inspect field.pcapng --camera 10.0.0.7 --from 90s --to 2m --verbose\n"
         "  plendix inspect field.pcapng --json | jq '.links[].lost'\n"
+        "  plendix inspect field-*.pcapng\n"
         "A capture that ends within a packet, as of a command that was killed, counts as far as it goes; a\n"
-        "line says so. Exit code 1: the file cannot be read, ends within its first packet, or is damaged: "
-        "what\n"
-        "is in front of the damage is printed.");
-    command->add_option("file", options->file, "capture, pcapng or pcap; - is standard input")->required();
+        "line says so. Exit code 1: a file cannot be read, or ends within its first packet and no other has\n"
+        "one, or is damaged: what is in front of the damage is printed.");
+    command
+        ->add_option("file", options->files,
+                     "capture, pcapng or pcap, or several pieces of one; - is standard input")
+        ->required();
     command->add_option("--camera", options->camera, "address of the only camera to look at");
     command->add_option("--from", options->from, "leave out what is before, such as 90s since the beginning");
     command->add_option("--to", options->to,
